The super move, the axe whirl and the bow volley are all column moves, and each one fills in the whole settings record by hand, including the format version and the animation mode. The numbers that make each move distinct are buried among lines repeated in all three, and a change to the shared setup has to be made three times. The shared setup should be stated once, so that each move reads as its animation, its timing, its hit and whatever is special to it. The data written for every warrior must stay exactly as it is today.

The super move, AxeWhirl and BowVolley each declare a ColumnSettingsRecord and assign its fields one at a time. All three set version to 16, then an animation, an animationMode, firstDelay, interval, count, endTime, forward and a hit, and all three pass the result to BuildColumnSettings. Only the values differ, and not all of them do: the version is the same everywhere, and animationMode is 1 in two of the three.

The cost is mostly in reading and upkeep. Someone comparing the axe whirl with the volley has to check two nearly identical blocks line by line to find that the whirl uses animationMode 0 and strikes from forward 0.0f. If the version of the column settings moves on, three separate lines have to follow, and missing one would leave that move written in an older layout than the others.

I put the shared part into one function, FightersColumn, which takes the animation, the four timing values and the hit, and returns the filled record. This follows the shape of TimedAttack, which the attack moves already use: a maker returns a settings record and the caller then adjusts what is particular to its move. The function sets animationMode to 1 because that is the common case, and AxeWhirl overrides it with 0 on its own line, where the exception now stands out.

I considered having the function return a finished combo node instead. The three moves differ there as well: the super move sits on RightShoulder and costs a super consumable, while the other two sit on B and probably both cost stamina. A node-level function would need the input and the cost as further parameters, so returning the settings record is the simpler cut. I also keep forward out of the parameter list. It says where the blow starts rather than when it lands, and a fifth plain number in the call would be hard to tell from the timings, so each move assigns it by name.

The super move also assigns hover as false and queueTime as 0.0f, which the other two moves never do. ColumnSettingsRecord already starts with exactly those values, so the assignments have no effect on the result, and I leave them out of the shared function. The whirl and the volley rely on the same defaults today, so all three moves end up treating those two fields alike.

Two examples show that the values carry over. For the axe whirl, the present lines give version 16, "MadGrinder", animationMode 0, firstDelay 0.15f, interval 0.2f, count 4, endTime 0.2f and forward 0.0f. The new call passes 0.15f, 0.2f, 4 and 0.2f in that order, the function first sets animationMode to 1, and the next line puts it back to 0, so the record is equal. For the super move, the present lines give 0.7f, 0.12f, 3 and 0.3f with "Action02" and forward 0.5f. The new lines give the same values, and animationMode stays at the 1 the function sets.

The main risk is argument order. firstDelay, interval and end are all floats, so swapping two of them compiles silently, and count is an int32_t that would accept a float through an implicit conversion. I keep the parameters in the order in which the existing blocks assign those fields, which makes each call easy to check against them. The comment about the leap landing at 0.7 s stays directly above the super move's call, because 0.7f is the first number there and the reason for it would otherwise be lost.

Nothing else has to change, since Fighters() keeps its signature and the data tool and the tests that walk its entries receive the same records. A useful test would pin the serialised column settings of the three moves: firstDelay, interval, count, endTime, forward and animationMode for each. The axe whirl's animationMode of 0 deserves its own check, because it is the one value that depends on a caller overriding what the shared function sets.

@@ -71,6 +71,25 @@
     return formats::BuildAttackSettings(attack);
 }
 
+// A column move: `count` blows during one animation, the first after
+// `firstDelay` seconds and the others `interval` apart, with `end` as its
+// end time. The caller says how far forward the blows start.
+formats::ColumnSettingsRecord FightersColumn(const char* animation, float firstDelay,
+                                             float interval, int32_t count, float end,
+                                             const formats::AreaAttackRecord& hit)
+{
+    formats::ColumnSettingsRecord column;
+    column.version = 16;
+    column.animation = animation;
+    column.animationMode = 1;
+    column.firstDelay = firstDelay;
+    column.interval = interval;
+    column.count = count;
+    column.endTime = end;
+    column.hit = hit;
+    return column;
+}
+
 // X, X, X: two quick blows and a finisher that knocks down.
 formats::ComboNodeRecord LightChain(const ClassTuning& c)
 {
@@ -251,19 +270,10 @@
 formats::ComboNodeRecord SuperNode(const ClassTuning& c)
 {
     const Blow blow{c.damageKind, c.light * 2.5f, 6.0f, true, 7.0f, true};
-    formats::ColumnSettingsRecord column;
-    column.version = 16;
-    column.animation = "Action02";
-    column.animationMode = 1;
     // The leap lands at 0.7 s of its animation.
-    column.firstDelay = 0.7f;
-    column.interval = 0.12f;
-    column.count = 3;
-    column.endTime = 0.3f;
+    formats::ColumnSettingsRecord column =
+        FightersColumn("Action02", 0.7f, 0.12f, 3, 0.3f, SweepBothWays(5.0f, 0.1f, blow, 1.8f, 1));
     column.forward = 0.5f;
-    column.hover = false;
-    column.hit = SweepBothWays(5.0f, 0.1f, blow, 1.8f, 1);
-    column.queueTime = 0.0f;
     formats::ComboNodeRecord node =
         Node(Input::RightShoulder, Move::Column, formats::BuildColumnSettings(column));
     node.superConsumableCost = 1;
@@ -329,16 +339,10 @@
 {
     // The axe whirled round four times, striking both sides each turn.
     const Blow blow{c.damageKind, c.light * 0.8f, 3.0f};
-    formats::ColumnSettingsRecord column;
-    column.version = 16;
-    column.animation = "MadGrinder";
+    formats::ColumnSettingsRecord column =
+        FightersColumn("MadGrinder", 0.15f, 0.2f, 4, 0.2f, SweepBothWays(2.6f, 0.05f, blow));
     column.animationMode = 0;
-    column.firstDelay = 0.15f;
-    column.interval = 0.2f;
-    column.count = 4;
-    column.endTime = 0.2f;
     column.forward = 0.0f;
-    column.hit = SweepBothWays(2.6f, 0.05f, blow);
     formats::ComboNodeRecord node =
         Node(Input::B, Move::Column, formats::BuildColumnSettings(column));
     node.staminaCost = 1;
@@ -365,16 +369,9 @@
     // Three arrows loosed over the heads in front, each striking a stretch
     // of the lane as it comes down.
     const Blow blow{c.damageKind, c.light * 1.1f, 1.5f};
-    formats::ColumnSettingsRecord column;
-    column.version = 16;
-    column.animation = "Action01";
-    column.animationMode = 1;
-    column.firstDelay = 0.3f;
-    column.interval = 0.15f;
-    column.count = 3;
-    column.endTime = 0.25f;
+    formats::ColumnSettingsRecord column =
+        FightersColumn("Action01", 0.3f, 0.15f, 3, 0.25f, Sweep(2.5f, 0.1f, blow));
     column.forward = 2.0f;
-    column.hit = Sweep(2.5f, 0.1f, blow);
     formats::ComboNodeRecord node =
         Node(Input::B, Move::Column, formats::BuildColumnSettings(column));
     node.staminaCost = 1;
